BuildMessage states the rule for attached files twice, once for messages with inline images and once for messages without, so a change to one copy can miss the other. State that rule once, and keep the parts, their order and the content types as they are.

BuildMessage picks a part layout from its images and attachments. Two of its branches end with the same three statements: a loop that calls FBodies->AddAttachment for each entry of AAttachments, then SetContentType with multipart/mixed. One is the branch that may add an empty text when FBodies->Count() is 0, and the other is the final else, which wraps the related container. The tail has nothing to do with images, yet anyone who changes how attachments are appended has to find and change both copies.

I move that tail behind the whole if chain, under a check that AAttachments is not empty. Each branch then only builds what comes before the attachments. A local lambda called from both branches would still leave two calls to keep in step. Nesting the chain under an outer test for attachments would re-indent most of the function for the same result. The final else now contains only the related container, so its comment should point to the attachments added further down.

The check has to hold in exactly the cases where the tail runs today. The multipart/related branch is entered only when AAttachments is empty, so its type is not overwritten, and the else after it always has attachments. The earlier branch with the loop is probably reached only with attachments too, since a message with neither images nor files should have its own layout; that condition still has to be checked. If AddAttachment throws for an unreadable file, it still does so after the leading parts exist and before multipart/mixed is set.

With a text, no images and the files a.pdf and b.pdf, the present lines give the text, a.pdf, b.pdf and the type multipart/mixed, and the new lines give the same. With HTML, one image and a.pdf, both give the related container, then a.pdf, under multipart/mixed. A test should pin down the part order and the top-level type for these two inputs, and also that HTML with an image and no files stays multipart/related. The SMTP code passes images and attachments together, so the combined case matters in practice.

@@ -492,9 +492,6 @@
                 if (FBodies->Count() == 0)
                     FBodies->AddText(QString());
             }
-            for (const QString& file : AAttachments)
-                FBodies->AddAttachment(file);
-            SetContentType(QStringLiteral("multipart/mixed"));
         } else if (AAttachments.isEmpty()) {
             BuildRelatedBodies(*FBodies, AText, AHtml, AImages, type);
             // The related part's root type, text/html or multipart/alternative, becomes the type=
@@ -502,12 +499,16 @@
             SetContentSubType(type);
             SetContentType(QStringLiteral("multipart/related"));
         } else {
-            // With images and attachments, the related container comes first, then the
-            // attachments, all under multipart/mixed.
+            // With images and attachments, the related container is the first part, and the
+            // attachments added below follow it.
             TclMultipartBody* related = FBodies->AddMultipart();
             BuildRelatedBodies(related->Bodies(), AText, AHtml, AImages, type);
             related->SetContentSubType(type);
             related->SetContentType(QStringLiteral("multipart/related"));
+        }
+        // Every layout with attachments ends the same way: they follow the parts built above, in
+        // the order given, and the message becomes multipart/mixed.
+        if (!AAttachments.isEmpty()) {
             for (const QString& file : AAttachments)
                 FBodies->AddAttachment(file);
             SetContentType(QStringLiteral("multipart/mixed"));
